The sandbox answers every heartbeat, so tests cannot see how a client copes with an open socket whose server has gone quiet. Let `drop_heartbeat_replies` in `realtime_faults` leave heartbeats unanswered, either all of them (`true`) or the next N, with default behaviour unchanged.

In `handle`, a `heartbeat` event on the `phoenix` topic always gets an `ok` reply, whatever the sandbox switches say. The existing realtime faults can refuse joins, leave joins unanswered, delay pushes, abort sockets or shorten the idle timeout. None of them imitates a connection that stays open while the server no longer responds. A client can probably detect that state only by missing a heartbeat reply, so its recovery path cannot be exercised today.

I want the setting to work like `drop_join_replies`, which takes either `true` or a count that goes down with each dropped join and whose key disappears at 0. Using the same convention means test authors have nothing new to learn. `realtimeFaults` is a free-form JSON object, so a small local helper can read the key and count it down, right beside the code that answers heartbeats. Extending `RealtimeFaults` would be the tidier home, but that widens a shared interface for a check with a single user. The cost is that the list of keys documented with that struct does not mention this one yet.

Take `"drop_heartbeat_replies": 2` and three heartbeats. At present all three get `ok`, because nothing in this branch looks at the key. With the helper, the first heartbeat goes unanswered and the stored value becomes 1. The second also goes unanswered and the key is removed, and the third gets its `ok` reply. With `true`, the value is never changed, so heartbeats stay unanswered until the setting is changed.

A missing key, `false`, zero, a negative number or a fraction such as 2.5 drops nothing, since `toInt` falls back to 0 for values that are not whole numbers. The count lives in the shared context, so it covers all sockets together, not each one separately. A test should pin down the countdown from 2, the removal of the key, and the normal reply when the key is absent. It should also check that the unanswered heartbeat does not close the socket from the sandbox's side.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString kTopicPrefix = QStringLiteral("realtime:");
+
+// Whether the heartbeat arriving now goes unanswered: "drop_heartbeat_replies" is true for every
+// one, or N for the next N. As with "drop_join_replies", the count goes down and the key goes at 0.
+bool takeHeartbeatDrop(QJsonObject &switches)
+{
+    const QString key = QStringLiteral("drop_heartbeat_replies");
+    const QJsonValue drop = switches.value(key);
+    if (drop.isBool())
+        return drop.toBool();
+    const int left = drop.toInt();
+    if (left <= 0)
+        return false;
+    if (left == 1)
+        switches.remove(key);
+    else
+        switches.insert(key, left - 1);
+    return true;
+}
 
 QJsonObject reason(const QString &text)
 {
@@ -98,6 +116,11 @@
     // Heartbeats use a topic that cannot be joined, since joins demand the realtime prefix, so
     // they must be answered before the channel lookup.
     if (message.topic == QStringLiteral("phoenix") && message.event == QStringLiteral("heartbeat")) {
+        if (takeHeartbeatDrop(m_context.switches.realtimeFaults)) {
+            // The socket stays open but seems dead: the client has to notice the missing reply.
+            qCInfo(lcSandboxRealtime) << "leaving a heartbeat unanswered";
+            return;
+        }
         reply(message, QStringLiteral("ok"), {});
         return;
     }
